When `Screenshot` takes a picture of a dialog and some of its texts are cut, the failures give only a label and numbers, and the saved picture shows nothing of where the trouble is. Finding the control means measuring the PNG by hand. Please have `Screenshot` save a second picture for such a dialog, named like the first with `_clipped` appended. It should outline each clipped control and, where the text needs more than the control has, the size it needs. When nothing is clipped, no such picture from an earlier run should remain. The lines from `ClippedControls` must stay as they are.

`Screenshot` saves the last capture of the window and then, if the window is a `wxDialog`, calls `ExpectTextsFit`. The picture is written first and knows nothing of that check. A dialog with a cut text therefore leaves an ordinary picture behind, and the information about what is wrong exists only as text in the test output.

That text comes from `ClippedControls`. For every control that fails the size test or is not inside its parent, it builds a line with the label, the size needed, the position, the size it has and the client size of the parent. The position is `rect.x` and `rect.y`, which come from the control's rectangle in its parent. The picture, however, starts at the corner of the whole dialog, so for a control inside a panel, or simply because of the window's frame, the printed position is not the position in the PNG.

Take a static text "Password" that sits directly in the dialog at 12,40 with a size of 60x17, needs 85x17, and has a parent client area of 300x200. Today the line reads `"Password" needs 85x17 at 12,40 60x17 in 300x200`. If the window frame is 4 pixels wide on the left and 24 high at the top, the control is at 16,64 in the picture, and the reader has to work that out. With the new behaviour the line is the same, and the second picture has a red rectangle of 60x17 at 16,64 and a blue one of 85x17 from the same corner.

The search already has everything needed for the drawing at the moment it builds the line: the control, its rectangle and `need`. It only throws that away by keeping a string. So I let the search return a small record with the rectangle, the needed size and the line, and make `ClippedControls` a thin function that hands out the lines. Its signature and its texts are declared and relied on elsewhere, so both stay unchanged. Parsing the numbers back out of the string would be the alternative, but it would be fragile and would still lack the offset of nested parents.

For the rectangle I use the control's `GetScreenRect` and subtract the top left corner of the window that is searched. This covers any depth of nesting without adding up parent positions. It also makes the marks independent of where the window is on the screen: the capture is taken earlier than the search, and if the dialog is moved in between, offsets from its own corner still match the picture. Storing the capture's screen origin would be more state, and it would give wrong marks in exactly that case.

The picture is made in `Screenshot`, not in `ExpectTextsFit`. The check receives only the finder, without a name or a bitmap, and its declaration is in the header, which I do not want to touch. The dialogs fixture calls `ExpectTextsFit` on its own as well, next to its own `SaveBitmap`; that path keeps its present behaviour and gets no second picture. The request is about `Screenshot`, so this boundary seems right to me.

I keep the plain picture exactly as it is and write the marked one beside it. Drawing on the only copy would hide the pixels around the cut text, which are often what one wants to look at. It would also turn the record of the test into something the toolkit never showed. Since the plain picture is on disk before any drawing starts, it does not matter whether the bitmap copy shares its data with the capture.

A control can be reported for two different reasons: its text needs more than it has, or it lies partly outside its parent. In the second case the needed size may well be smaller than the control, and a blue box inside the red one would only confuse. I therefore draw the blue outline only when the needed width or height exceeds the control's. For a button of 80x26 that needs 50x20 and reaches past the parent's edge, only the red outline appears. Red is drawn after blue, so the control's own edge stays readable where the two coincide.

A control may also lie beyond the edge of the whole window. Its outline then falls partly or fully outside the bitmap and is cut there, which is harmless, and the failure line still names the control. A control with no area of its own shows no useful red box, but the blue one marks its corner and what it needs.

The file left by an earlier run needs care. If a cut text is repaired, a stale `_clipped` picture would go on accusing the dialog. So when the search finds nothing, the function removes that file. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a missing file is the normal case and a failure to remove it must not throw on the UI thread. This needs `<system_error>`. The suffix must not collide with a name that some test already passes to `Screenshot` or `SaveBitmap`; probably none ends that way, but that still has to be checked.

Searching the controls and drawing both belong to the UI thread, so they run in one `ui::Invoke` after the check. This means the search runs a second time, which costs little next to the waits around it. If the dialog is gone by then, the finder returns null, the search returns an empty list and no picture is written. The return value of `Screenshot` does not depend on any of this, so a test that passes today still passes.

A test should pin down that a dialog with a static text made too narrow yields `name_clipped.png` beside `name.png`, with red pixels along the control's edge and blue ones beyond its right side. Since `Screenshot` also reports the clipped text as a failure, such a test has to expect that failure explicitly. A second case should put an old file under that name, take the screenshot of a dialog whose texts fit, and find the file gone.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -239,6 +240,41 @@
 
 namespace {
 
+// A text that does not fit, as ClippedControls reports it.
+struct ClippedText {
+    wxRect rect; // its control, from the top left corner of the window searched
+    wxSize need; // the size the text needs
+    std::string line; // names the control
+};
+
+std::vector<ClippedText> FindClippedTexts(wxWindow* top);
+
+// Saves, beside the picture `name`, one with the clipped texts outlined: the control in red and,
+// where the text needs more, the size it needs in blue from the same corner. With nothing
+// clipped, the one an earlier run left is removed (UI thread).
+void SaveClippedPicture(wxBitmap shot, const std::vector<ClippedText>& clipped, const std::string& name)
+{
+    const std::string marked = name + "_clipped";
+    if (clipped.empty()) {
+        std::error_code ignored; // as a rule there is none to remove
+        std::filesystem::remove(ShotPath(marked), ignored);
+        return;
+    }
+    {
+        wxMemoryDC dc(shot);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        for (const ClippedText& c : clipped) {
+            if (c.need.x > c.rect.width || c.need.y > c.rect.height) {
+                dc.SetPen(wxPen(*wxBLUE));
+                dc.DrawRectangle(c.rect.GetTopLeft(), c.need);
+            }
+            dc.SetPen(wxPen(*wxRED));
+            dc.DrawRectangle(c.rect);
+        }
+    } // the bitmap is free to be saved once the device context is gone
+    SaveBitmap(shot, marked);
+}
+
 bool IsFlat(const wxBitmap& bitmap)
 {
     const wxImage image = bitmap.ConvertToImage();
@@ -268,15 +304,21 @@
     if (!shot.IsOk())
         return false;
     ui::Invoke([&] { SaveBitmap(shot, name); });
-    // What a dialog shows is checked too: none of its texts may be cut.
-    if (ui::Invoke([&] { return dynamic_cast<wxDialog*>(find()) != nullptr; }, false))
+    // What a dialog shows is checked too: none of its texts may be cut. Those that are cut are
+    // outlined in a second picture.
+    if (ui::Invoke([&] { return dynamic_cast<wxDialog*>(find()) != nullptr; }, false)) {
         ExpectTextsFit(find);
+        ui::Invoke([&] { SaveClippedPicture(shot, FindClippedTexts(find()), name); });
+    }
     return true;
 }
 
-std::vector<std::string> ClippedControls(wxWindow* top)
-{
-    std::vector<std::string> out;
+namespace {
+
+std::vector<ClippedText> FindClippedTexts(wxWindow* top)
+{
+    std::vector<ClippedText> out;
+    const wxPoint origin = top ? top->GetScreenRect().GetTopLeft() : wxPoint();
     std::function<void(wxWindow*)> visit = [&](wxWindow* w) {
         for (wxWindow* child : w->GetChildren()) {
             if (!child->IsShown() || child->IsTopLevel())
@@ -303,12 +345,16 @@
                 const wxSize room = w->GetClientSize();
                 const bool inside = rect.GetLeft() >= 0 && rect.GetTop() >= 0 && rect.GetRight() < room.x
                     && rect.GetBottom() < room.y;
-                if (need.x > rect.width || need.y > rect.height || !inside)
-                    out.push_back("\"" + label.ToStdString() + "\" needs " + std::to_string(need.x) + "x"
+                if (need.x > rect.width || need.y > rect.height || !inside) {
+                    wxRect place = child->GetScreenRect();
+                    place.Offset(-origin.x, -origin.y);
+                    const std::string line = "\"" + label.ToStdString() + "\" needs " + std::to_string(need.x) + "x"
                         + std::to_string(need.y) + " at " + std::to_string(rect.x) + ","
                         + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x"
                         + std::to_string(rect.height) + " in " + std::to_string(room.x) + "x"
-                        + std::to_string(room.y));
+                        + std::to_string(room.y);
+                    out.push_back({ place, need, line });
+                }
             }
             visit(child);
         }
@@ -318,6 +364,16 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::string> ClippedControls(wxWindow* top)
+{
+    std::vector<std::string> out;
+    for (const ClippedText& c : FindClippedTexts(top))
+        out.push_back(c.line);
+    return out;
+}
+
 void GuiTest::ExpectTextsFit(const std::function<wxWindow*()>& find)
 {
     ASSERT_TRUE(WaitUntil([&] { return find() && IsPlaced(wxGetTopLevelParent(find())); }));
